The fuzzer has no input kind that hands its text directly to the adapter and pool size readers, which the page's query string also relies on. Give them one, selected by byte 0 % 8 == 4, that checks accepted values and refusal messages. Other inputs keep their meaning.

The first byte of an input picks what the rest is read as. An odd byte means a command line, a remainder of 2 modulo 4 means a settings file, and everything else goes to KeyScript. None of these kinds hands its raw text straight to AdapterByName or PoolSizeFromText. Those functions check the machine's choices for both the command line and the page's query string. Through a command line, the fuzzer probably has to find the right option name before either function sees a value. The value also cannot hold a NUL byte, because NUL separates the arguments there.

I call the two functions directly with the whole text, so every byte of the input counts towards the value. The text serves as an adapter name first and then as a pool size. Both calls are probably cheap, and sharing one input saves me from inventing a separator. The alternative is to put option names in front of the text and go through ParseOptions, but that keeps the NUL limitation and only exercises the path that is already covered.

All 256 values of the first byte are taken, so the new kind has to borrow from an existing one. I take the values with remainder 4 modulo 8, which is half of the key-script share. A saved input starting with byte 4 therefore changes meaning, while one starting with 0, 1 or 2 does not. For example, byte 4 followed by 655361 is a six-character key script today. With the new kind, PoolSizeFromText should refuse it, since it is one past the limit, and the refusal must carry a text. Byte 4 followed by 655360 should be accepted, and the result must lie between 1 and 655360.

For adapters I check only what the interface supports. An accepted name must leave the pool size of the base configuration alone, so I set that to 4096 rather than the default; a result rebuilt from defaults then gets caught. A refused name must get a non-empty reason from AdapterRefusal. I do not pin the driver number, because bare numbers are accepted too and their exact range still has to be checked. Useful seeds are byte 4 followed by vga, by nothing, by 0, and by a number with a NUL inside it. The format description at the top has to name the new kind and narrow the key-script rule.

@@ -1,8 +1,9 @@
-// libFuzzer target for what the user types: the key-script parser, the command line and the
-// settings file.
+// libFuzzer target for what the user types: the key-script parser, the command line, the
+// settings file and the machine's choices as text.
 //
 // Input format:
-//   byte 0 % 4 == 0  the rest is a key script
+//   byte 0 % 8 == 0  the rest is a key script
+//   byte 0 % 8 == 4  the rest is read as an adapter's name, then as a pool size
 //   byte 0 % 4 == 2  the rest is a settings file, read through --config from a file in
 //                    memory (memfd), with a headless command line that touches no file
 //   byte 0 odd       the rest is a command line, its arguments separated by NUL bytes;
@@ -112,6 +113,22 @@
     CheckAccepted(platform::ParseOptions(static_cast<int>(argv.size()), argv.data()));
 }
 
+// The machine's choices as the page's query string gives them: any bytes, NUL among them.
+void MachineChoice(std::string_view rest) {
+    const std::string text(rest);
+    platform::MachineConfig base;
+    base.pool_bytes = 4096;  // not the default, so a result that lost it shows
+    if (const auto machine = platform::AdapterByName(text, base))
+        Check(machine->pool_bytes == base.pool_bytes);
+    else
+        Check(!platform::AdapterRefusal(text).empty());
+    const auto pool = platform::PoolSizeFromText(text);
+    if (const auto* bytes = std::get_if<std::int32_t>(&pool))
+        Check(*bytes >= 1 && *bytes <= 655360);
+    else
+        Check(!std::get<std::string>(pool).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +144,8 @@
         CommandLine(rest);
     else if (data[0] % 4 == 2)
         SettingsFile(rest);
+    else if (data[0] % 8 == 4)
+        MachineChoice(rest);
     else
         KeyScript(rest);
     return 0;
